The feed reader tests mostly stop after one user action, so they say little about what one action leaves behind for the next. Extend them to longer sessions:

- several feeds due at once
- switching sources and periods back and forth
- correcting an address after a refusal or a failed download
- adding, re-adding and deleting feeds in one manager dialog
- the page's source selector following those changes

Waiting for the manager must also work when its signal arrives during the click. Existing checks must stay, and the program itself must not change.

The weakness here is in the shape of the tests, not in any single assertion. The page and the manager dialog are long-lived objects with state: a chosen source, a chosen period, a selected feed, a save button that goes disabled and enabled. A mistake in that state shows up on the second or third action. The period test stops at the week setting, the failed-download test stops once the dialog is known to be open, and the address-refusal test stops once the save button is known to be enabled.

The period test is the clearest example. At index 2 the article list is the choice entry plus "An hour old", and the test ends there. A page that narrowed the entries already in the box, instead of listing the articles again, would pass. Setting index 0 again afterwards should give "An hour old", "Ten days old" and "Forty days old" after the choice entry, and that fails for such a page.

The helper that adds a feed through the manager needs attention first, because the longer sessions lean on it. It creates a QSignalSpy before the click so that a NewArticles emitted during the click is counted, but then it calls changed.wait(10000). QSignalSpy::wait waits for a further emission. If the signal arrives while click() is running, the spy already holds one entry, and wait still runs for the full 10000 ms and returns false.

Comparing changed.count() with 1 through QTRY_COMPARE_WITH_TIMEOUT covers both orders. A signal during the click satisfies it at once, and a later one satisfies it while the macro is polling. The limit stays 10000 ms. The comparison also pins the count at exactly one, which fits a single save. With that, the helper can serve a duplicate refusal as well, since the manager emits NewArticles for that too.

A second trap is setCurrentText. On a combo box that is not editable it does nothing when the text is missing. In the loop over "First" and "Second", a missing "Second" would leave "First" chosen, and the failure would only surface ten seconds later as a wrong URL. I want a small function that looks the text up with findText, returns false when it is absent and otherwise calls setCurrentText as before. Wrapped in QVERIFY, the failure then names the step that went wrong.

I considered a full driver class around the page and the dialog and decided against it. The tests find widgets by object name, which keeps each one readable by itself, and a class would force a rewrite of tests that are fine. Three more free functions beside the existing helper are enough: one for choosing, one that reads the manager's table as title and address, and one that double-clicks a feed by title. The table reader sorts its result, because these tests care about which feeds are listed and not about row order.

For several due feeds I want two documents whose items share titles but not links. "North" has three items and "South" has two, so five rows must appear, and each row must pair its feed id with a URL from its own document. For example, the "Story 0" at north.example/0 must carry North's id. Requests can reach the server in either order, so I sort them before comparing. The smallest lastUpdate must lie at least 3600000 ms after the moment taken before the refresh, and a second refresh must add no request.

For switching sources I give each of two feeds an article one hour old and one ten days old. Choosing North and then South must show that feed's own pair each time. With South chosen, the week setting leaves "South new". Going to North while that setting is active must show "North new" alone, and returning to the quarter must bring back both North articles. The ages of one hour and ten days are ones the period test already uses, so I rest on no new assumption about where a week or a month begins.

The loop that opens "Market update" from two feeds gains a return to "First". With two rounds, each feed is opened once, so the case where a page goes back to a feed it has already shown is untested. The third round has to reach /first-story again although /second-story was the last article loaded. The title is the same in every round, so only the chosen feed can make the difference.

On the manager side, recovery comes first. After the 404, I script a proper document, type its address into the same dialog and expect the feed to be stored and listed, the dialog hidden and the save button enabled. The rows of refused addresses get the same follow-up: with "news.example/rss" the test currently ends with no feed stored, and it will go on to save the address of /a.xml and find the feed "A" stored under it. I leave message boxes after a successful save unchecked, because whether the dialog shows one then still has to be checked.

The delete test selects only the feed it removes. Choosing "Keep" first and "Drop" second shows that the latest double-click decides: the address field must show Keep's address and then Drop's, and only Drop may go. After the deletion I click delete once more and check that Keep is still stored. I do not count signals for that last click, because what matters is that no other feed disappears.

A longer manager session then adds "One" and "Two" and tries "One" again. That attempt must produce a single box with the duplicate text and leave the stored rows and the table unchanged. Next, "One" is deleted and added once more, which must succeed. A duplicate check that remembered addresses instead of looking at the stored feeds would pass the first half and fail there.

The last case ties the page to its own manager. The page starts with "Morning" stored, "Evening" is added through the manager, and then "Morning" is deleted. The source selector should offer "Morning", then "Evening" and "Morning", then "Evening", each time after the choice entry. The page probably rebuilds this list on NewArticles, so I compare right after each step without a refresh in between. What the article list does when the chosen feed is deleted is left out, since that behaviour would first have to be settled.

All of this stays inside the tests. It uses signals, widgets and fixture calls that exist already, and every present assertion is kept. The only one whose form changes is the wait in the helper, which becomes stricter about the number of signals and more tolerant about when the signal arrives.

@@ -6,7 +6,8 @@
  * built, because both read the stored feeds when constructed. Fetching finishes asynchronously, so
  * tests call getNewArticles and then wait with QTRY macros until rows appear in rssItems. Widgets
  * are found by object name and driven through setCurrentText, setText or click, as a user would
- * drive them.
+ * drive them. Several tests carry on in the same page or dialog after a first step, because state
+ * left behind by one action only shows in the next.
  */
 #include "news/addrssclass.h"
 #include "news/articlesclass.h"
@@ -92,7 +93,46 @@
     return done ? text : QStringLiteral("<no answer from the page>");
 }
 
-// Adds a feed through the manager dialog as a user does, and waits until the dialog is done.
+// Chooses an entry by its text and returns whether the box offers it. setCurrentText alone ignores
+// a text that is not in the list, and the box would silently keep its previous choice.
+bool choose(QComboBox *box, const QString &text)
+{
+    if (box->findText(text) < 0)
+        return false;
+    box->setCurrentText(text);
+    return true;
+}
+
+// Returns the feeds in the manager's table as "title|address", the form in which the store returns
+// the same two columns. The result is sorted, because the callers ask which feeds are listed and
+// not in which row.
+QStringList feedsListedIn(const AddRssClass *manager)
+{
+    const auto *table = manager->dialogWindow()->findChild<QTableWidget *>("feedsTable");
+    QStringList feeds;
+    for (int row = 0; row < table->rowCount(); ++row)
+        feeds << table->item(row, 2)->text() + "|" + table->item(row, 3)->text();
+    feeds.sort();
+    return feeds;
+}
+
+// Double-clicks the row of the feed with this title, which selects the feed for deletion. Returns
+// false when the table has no such row.
+bool doubleClickFeed(const AddRssClass *manager, const QString &title)
+{
+    auto *table = manager->dialogWindow()->findChild<QTableWidget *>("feedsTable");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 2)->text() == title) {
+            emit table->cellDoubleClicked(row, 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves an address through the manager dialog as a user does, and waits until the dialog is done.
+// It suits addresses that end in a NewArticles: a feed that is added, or one that is refused as a
+// duplicate.
 void addThroughTheManager(AddRssClass *manager, const QString &address)
 {
     // The spy exists before the click, so a NewArticles emitted while the click is handled is
@@ -101,7 +141,9 @@
     QDialog *form = manager->dialogWindow();
     form->findChild<QLineEdit *>("addressEdit")->setText(address);
     form->findChild<QPushButton *>("saveButton")->click();
-    QVERIFY(changed.wait(10000));
+    // The count is compared because changed.wait would wait for one more signal after a NewArticles
+    // that was emitted during the click.
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
 }
 
 } // namespace
@@ -120,6 +162,8 @@
     void aMovedFeedIsStoredUnderItsNewAddress();
     void choosingASourceListsItsNewestTitles();
     void thePeriodLimitsTheArticleList();
+    void severalDueFeedsKeepTheirItemsApart();
+    void switchingSourcesListsTheChosenFeedWithinThePeriod();
     void theSourceSelectorPopsUpOnlyUntilAnArticleIsOpened();
     void anArticleIsOpenedFromTheFeedItWasChosenIn();
     void anArticleLinkThatIsNoWebAddressIsNotLoaded_data();
@@ -131,6 +175,8 @@
     void theManagerRefusesDuplicatesAndNonFeeds();
     void aNetworkErrorWhileAddingIsShownAndTheDialogStaysOpen();
     void theManagerDeletesAFeedWithItsItems();
+    void theManagerAddsSeveralFeedsAndRefusesOneItHas();
+    void theSourceSelectorFollowsTheManager();
     void theManagerRefusesAddressesItCouldNotReadBack_data();
     void theManagerRefusesAddressesItCouldNotReadBack();
     void aBarInAFeedsTitleIsDroppedSoItsColumnsStayInPlace();
@@ -273,6 +319,74 @@
     QCOMPARE(itemsOf(articles), QStringList({choice, "An hour old", "Ten days old"}));
     period->setCurrentIndex(2);
     QCOMPARE(itemsOf(articles), QStringList({choice, "An hour old"}));
+    // Widening the period again brings back what the shorter ones left out.
+    period->setCurrentIndex(0);
+    QCOMPARE(itemsOf(articles),
+             QStringList({choice, "An hour old", "Ten days old", "Forty days old"}));
+}
+
+// Two feeds are due at once and their items share titles. The link prefixes differ, so the stored
+// URL shows which document an item came from, and the feed id beside it must belong to that feed.
+void FeedReaderTest::severalDueFeedsKeepTheirItemsApart()
+{
+    const int north = news->addGeneralFeed("North", server->url("/north.xml"));
+    const int south = news->addGeneralFeed("South", server->url("/south.xml"));
+    server->scriptBody("/north.xml", feedWithItems("North", 3, "http%3A//north.example/"));
+    server->scriptBody("/south.xml", feedWithItems("South", 2, "http%3A//south.example/"));
+    ArticlesClass page(container);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    page.getNewArticles();
+    QTRY_COMPARE(news->count("rssItems"), 5);
+    // The two requests may reach the server in either order.
+    QStringList requested = server->requests();
+    requested.sort();
+    QCOMPARE(requested, QStringList({"/north.xml", "/south.xml"}));
+
+    QStringList expected;
+    for (int n = 0; n < 3; ++n)
+        expected << QString("%1|Story %2|http://north.example/%2").arg(north).arg(n);
+    for (int n = 0; n < 2; ++n)
+        expected << QString("%1|Story %2|http://south.example/%2").arg(south).arg(n);
+    QCOMPARE(news->rows("SELECT feedId, title, url FROM rssItems ORDER BY url"), expected);
+
+    // Both feeds are put off for an hour, so a second refresh asks for neither of them.
+    QVERIFY(news->value("SELECT MIN(lastUpdate) FROM rssFeeds").toLongLong() >= before + 3600000);
+    page.getNewArticles();
+    QTest::qWait(100);
+    QCOMPARE(server->requests().size(), 2);
+}
+
+// Each feed has an article an hour old and one ten days old. The list must follow the source and
+// the period together, whichever of the two was changed last.
+void FeedReaderTest::switchingSourcesListsTheChosenFeedWithinThePeriod()
+{
+    news->addGeneralFeed("North", server->url("/north.xml"));
+    news->addGeneralFeed("South", server->url("/south.xml"));
+    const QDateTime now = QDateTime::currentDateTime();
+    server->scriptBody("/north.xml", rssDocument({aged("North new", now.addSecs(-3600)),
+                                                  aged("North old", now.addDays(-10))}));
+    server->scriptBody("/south.xml", rssDocument({aged("South new", now.addSecs(-3600)),
+                                                  aged("South old", now.addDays(-10))}));
+    ArticlesClass page(container);
+    page.getNewArticles();
+    QTRY_COMPARE(news->count("rssItems"), 4);
+    auto *sources = container->findChild<QComboBox *>("sourceBox");
+    auto *articles = container->findChild<QComboBox *>("articleBox");
+    auto *period = container->findChild<QComboBox *>("periodBox");
+    const QString choice = "Please make a selection...";
+
+    QVERIFY(choose(sources, "North"));
+    QCOMPARE(itemsOf(articles), QStringList({choice, "North new", "North old"}));
+    QVERIFY(choose(sources, "South"));
+    QCOMPARE(itemsOf(articles), QStringList({choice, "South new", "South old"}));
+
+    // The week is set while South is chosen and still applies after going back to North.
+    period->setCurrentIndex(2);
+    QCOMPARE(itemsOf(articles), QStringList({choice, "South new"}));
+    QVERIFY(choose(sources, "North"));
+    QCOMPARE(itemsOf(articles), QStringList({choice, "North new"}));
+    period->setCurrentIndex(0);
+    QCOMPARE(itemsOf(articles), QStringList({choice, "North new", "North old"}));
 }
 
 // The link prefix plus the item number gives "/article0", which the server answers with a small
@@ -324,9 +438,10 @@
     page.getNewArticles();
     QTRY_COMPARE(news->count("rssItems"), 2);
     auto *view = container->findChild<QWebEngineView *>("articleView");
-    for (const QString feed : {"First", "Second"}) {
-        container->findChild<QComboBox *>("sourceBox")->setCurrentText(feed);
-        container->findChild<QComboBox *>("articleBox")->setCurrentText("Market update");
+    // The last round goes back to a feed whose article was already opened once.
+    for (const QString feed : {"First", "Second", "First"}) {
+        QVERIFY(choose(container->findChild<QComboBox *>("sourceBox"), feed));
+        QVERIFY(choose(container->findChild<QComboBox *>("articleBox"), "Market update"));
         const QUrl expected(server->url(feed == "First" ? "/first-story" : "/second-story"));
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), expected, 10000);
     }
@@ -536,6 +651,15 @@
     QVERIFY(news->boxes().shown().first().text.startsWith("The feed could not be fetched: "));
     QVERIFY(form->isVisible());
     QCOMPARE(news->count("rssFeeds"), 0);
+
+    // The open dialog is still of use: a working address typed into it is fetched and stored.
+    server->scriptBody("/found.xml", rssDocument({}, "Found"));
+    addThroughTheManager(&manager, server->url("/found.xml"));
+    QVERIFY(!form->isVisible());
+    QVERIFY(save->isEnabled());
+    const QStringList stored({"Found|" + server->url("/found.xml")});
+    QCOMPARE(news->rows("SELECT title, feedUrl FROM rssFeeds"), stored);
+    QCOMPARE(feedsListedIn(&manager), stored);
 }
 
 // Items are inserted straight into the database, one per feed, so the test can check that deleting
@@ -557,8 +681,13 @@
     remove->click(); // nothing chosen yet
     QCOMPARE(changed.count(), 0);
 
-    // Double-clicking a row fills the address field with that feed's URL; this choice is what
-    // delete acts on.
+    QCOMPARE(feedsListedIn(&manager), QStringList({"Drop|" + server->url("/d.xml"),
+                                                   "Keep|" + server->url("/k.xml")}));
+
+    // Double-clicking a row fills the address field with that feed's URL; the latest choice is what
+    // delete acts on, so Keep is chosen first and must survive.
+    QVERIFY(doubleClickFeed(&manager, "Keep"));
+    QCOMPARE(form->findChild<QLineEdit *>("addressEdit")->text(), server->url("/k.xml"));
     emit table->cellDoubleClicked(1, 2);
     QCOMPARE(form->findChild<QLineEdit *>("addressEdit")->text(), server->url("/d.xml"));
     remove->click();
@@ -567,6 +696,61 @@
     QCOMPARE(news->rows("SELECT title FROM rssItems"), QStringList({"k"}));
     QCOMPARE(table->rowCount(), 1);
     QVERIFY(form->findChild<QLineEdit *>("addressEdit")->text().isEmpty());
+    QCOMPARE(feedsListedIn(&manager), QStringList({"Keep|" + server->url("/k.xml")}));
+
+    // Another click without a new choice takes no other feed.
+    remove->click();
+    QCOMPARE(news->rows("SELECT title FROM rssFeeds"), QStringList({"Keep"}));
+}
+
+// One dialog is used for a whole session. A feed it added itself is a duplicate from then on, until
+// that feed is deleted again.
+void FeedReaderTest::theManagerAddsSeveralFeedsAndRefusesOneItHas()
+{
+    server->scriptBody("/one.xml", rssDocument({}, "One"));
+    server->scriptBody("/two.xml", rssDocument({}, "Two"));
+    const QString feedsQuery = "SELECT title, feedUrl FROM rssFeeds ORDER BY title";
+    const QString one = "One|" + server->url("/one.xml");
+    const QString two = "Two|" + server->url("/two.xml");
+    AddRssClass manager;
+    addThroughTheManager(&manager, server->url("/one.xml"));
+    addThroughTheManager(&manager, server->url("/two.xml"));
+    QCOMPARE(news->rows(feedsQuery), QStringList({one, two}));
+    QCOMPARE(feedsListedIn(&manager), QStringList({one, two}));
+
+    news->boxes().clear();
+    addThroughTheManager(&manager, server->url("/one.xml"));
+    QCOMPARE(news->boxes().shown().size(), 1);
+    QCOMPARE(news->boxes().shown().last().text, QString("Duplicate RSS Feed. Please try another."));
+    QCOMPARE(news->rows(feedsQuery), QStringList({one, two}));
+    QCOMPARE(feedsListedIn(&manager), QStringList({one, two}));
+
+    QVERIFY(doubleClickFeed(&manager, "One"));
+    manager.dialogWindow()->findChild<QPushButton *>("deleteButton")->click();
+    QCOMPARE(news->rows(feedsQuery), QStringList({two}));
+    addThroughTheManager(&manager, server->url("/one.xml"));
+    QCOMPARE(news->rows(feedsQuery), QStringList({one, two}));
+    QCOMPARE(feedsListedIn(&manager), QStringList({one, two}));
+}
+
+// The page's own manager adds one feed and deletes another. The source selector must show each
+// change at once, without a refresh of the articles in between.
+void FeedReaderTest::theSourceSelectorFollowsTheManager()
+{
+    news->addGeneralFeed("Morning", server->url("/morning.xml"));
+    server->scriptBody("/evening.xml", rssDocument({}, "Evening"));
+    ArticlesClass page(container);
+    auto *sources = container->findChild<QComboBox *>("sourceBox");
+    const QString choice = "Please make a selection...";
+    QCOMPARE(itemsOf(sources), QStringList({choice, "Morning"}));
+
+    addThroughTheManager(page.feedManager(), server->url("/evening.xml"));
+    QCOMPARE(itemsOf(sources), QStringList({choice, "Evening", "Morning"}));
+
+    QVERIFY(doubleClickFeed(page.feedManager(), "Morning"));
+    page.feedManager()->dialogWindow()->findChild<QPushButton *>("deleteButton")->click();
+    QCOMPARE(itemsOf(sources), QStringList({choice, "Evening"}));
+    QCOMPARE(news->rows("SELECT title FROM rssFeeds"), QStringList({"Evening"}));
 }
 
 // Each row gives an address and the exact error text shown for it. A leading "/" marks an address
@@ -606,6 +790,12 @@
     QVERIFY(server->requests().isEmpty());
     QCOMPARE(news->count("rssFeeds"), 0);
     QVERIFY(form->findChild<QPushButton *>("saveButton")->isEnabled());
+
+    // The refusal leaves nothing behind: a proper address in the same dialog is accepted.
+    addThroughTheManager(&manager, server->url("/a.xml"));
+    const QStringList stored({"A|" + server->url("/a.xml")});
+    QCOMPARE(news->rows("SELECT title, feedUrl FROM rssFeeds"), stored);
+    QCOMPARE(feedsListedIn(&manager), stored);
 }
 
 // A "|" in the channel title is removed and both spaces around it stay, so "Bob | News" is stored
